The qorfx render tests spell out the same command assembly and temporary paths in each test. Most `apply` checks compare only the exit code, so a failing run reports a number and discards what the program printed. Please remove that repetition, so that a test reads as effect, input, output and options. When an `apply` or `gallery` run that should succeed fails, the report should contain its exit code and its output. Every existing check must stay as strict as it is, with the same effects, parameters and expected pictures.

The tests in this file drive the real qorfx program through `runQorfx`, which takes one string of arguments. Almost every call builds that string by hand: the word `apply`, the effect, a space, the input path, another space, the output path and then the options. The separating spaces sit inside neighbouring string literals, so they are easy to lose when a line is changed. The `keyframes` string in the sequence test even starts with a space for this reason alone.

The paths add a second layer of repetition. `temp.path() + "/..."` is written out for each output, and several paths are written twice: once in the command and once in the check that reads the picture back. In the preset test, `/a.png`, `/b.png`, `/c.png` and `/d.png` each appear in a run and again in `expectSamePicture`. If the two spellings drift apart, the comparison fails for a reason that has nothing to do with rendering.

The third repetition costs the most when something breaks. `ASSERT_EQ(runQorfx(...).exitCode, 0)` takes the exit code from a temporary `CommandResult` and drops the rest. `runQorfx` has already merged stderr into stdout by default, so the explanation from qorfx is in `output` at that moment and is then thrown away. A few checks, such as the one on `patterned`, do stream the output, but each of them has to remember to do so.

I want three small helpers in the anonymous namespace, next to `translucentPicture`. `inside` joins the temporary folder and a relative name. `runApply` assembles the `apply` command from the effects, the input, the output and optional further options. `succeeded` turns a `CommandResult` into a `testing::AssertionResult` that carries the exit code and the output when the code is not 0.

The return type of `succeeded` matters. A void helper with an `ASSERT_EQ` inside would be the obvious shape, but a fatal assertion returns only from the function that contains it. The test would then continue after a failed run and compare pictures that were never written. With an `AssertionResult`, the test itself says `ASSERT_TRUE(succeeded(...))` and stops exactly where it stops today. The refused-frames test uses `EXPECT_EQ` for its first run, so that check becomes `EXPECT_TRUE` and remains non-fatal.

I keep `runApply` and `succeeded` apart rather than fusing them into one function that runs and judges. Two tests need more than success from the result: the patterned sequence looks for "4 frames written", and the refused run looks for "2 passed through unchanged". The strict run expects exit code 4, which a helper that demands 0 could not express. Returning the plain `CommandResult` from `runApply` serves all of these, and `succeeded` also fits the `describe` and `gallery` commands, which do not start with `apply`.

As an example, take a temporary folder `/tmp/t`. The second run of the chain test currently builds `apply Sharpen /tmp/t/in.png /tmp/t/first.png -p amount=80`. Through `runApply("Sharpen", input, first, "-p amount=80")` the string is the same, character for character. The chained run passes `-e Sharpen -p amount=80 -e Border -p amp=20` as its effects, so those options still come before the two paths, which is the command form that this run exercises.

Suppose instead that this Sharpen run ends with exit code 4 and prints one line of explanation. The present check fails and reports that 4 is not equal to 0, without the line. With `succeeded`, the same assertion still fails and still ends the test, and its message reads `exit code 4: ` followed by the explanation. When the exit code is 0, both forms pass and print nothing.

Exit code -1 needs a moment of care. `runQorfx` reports -1 when the program cannot be started or is killed by a signal. `succeeded` compares with 0 for equality, so -1 counts as a failure, just as it does under `ASSERT_EQ`. A comparison such as "not greater than 0" would have let a crash through.

An `apply` call without options is the one case where the command text changes at all. `runApply` always puts a space before `options`, and `runQorfx` puts another before the redirection, so an empty `options` leaves two spaces in a row. The shell splits words on any run of blanks, so qorfx receives the same arguments. A branch just to avoid that space would make the helper longer for no effect. The leading space in `keyframes` can go, because the separator now belongs to the helper.

In the preset test I give the four output paths names: `byPreset`, `byParams`, `bySkeleton` and `byDefaults`. The files keep their one-letter names, while the comparisons now say what is being compared. The `describe` run keeps its own `2>/dev/null` and its redirection into the skeleton file. If it fails, `succeeded` can therefore give only the exit code and an empty output, and I leave that alone because the JSON file must not pick up diagnostics.

The refused-frames test can use the path that `temp.folder("in")` returns, as the sequence test already does with its `frames`. In the gallery test, the folder and the sheet each become one path variable that is used for the run and for reading back. The explicit `"2>&1"` on the folder run equals the default of `runQorfx`, so it can be dropped without altering the command. The sheet run already streams its output, and `succeeded` now does that work.

What must not move is the substance of the tests. The amps 0, 20, 40 and 40 stay, as do the keyframes `0@0,40@2f`, the preset at `--time 500`, the strict exit code and all the picture comparisons. The three message checks keep streaming their output, because they test the text and not the exit code.

No separate test of the helpers seems worthwhile, since the existing cases run through them. A wrongly assembled command would probably make qorfx fail, or leave the expected picture missing, and `expectSamePicture` asserts that neither picture is empty. The helpers stay in this file's anonymous namespace, so no other test program is affected. If other qorfx tests repeat the same pattern, moving them into the shared header would be a separate decision.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The full path of `name` (a file or folder, which need not exist yet) inside the temporary folder.
+std::string inside(const qortest::TempFolder& temp, const std::string& name) {
+    return temp.path() + "/" + name;
+}
+
+// Runs `qorfx apply`: one effect or a chain of -e effects, the input, the output, then any options.
+CommandResult runApply(const std::string& effects, const std::string& input, const std::string& output,
+                       const std::string& options = "") {
+    return runQorfx("apply " + effects + " " + input + " " + output + " " + options);
+}
+
+// Whether the run ended with exit code 0; a failure carries the code and what the program printed.
+testing::AssertionResult succeeded(const CommandResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.output;
+}
+
 // A picture with an odd width and alpha below 255, stored losslessly.
 std::string translucentPicture(const qortest::TempFolder& temp, const std::string& name) {
     // Alpha 180 on every pixel; the 301-pixel crop gives an odd width, and clone makes the cropped
     // rows continuous before they are written.
     cv::Mat picture = qortest::samplePicture("chelsea.png", 180);
     picture = picture(cv::Rect(0, 0, 301, 200)).clone();
-    const std::string path = temp.path() + "/" + name;
+    const std::string path = inside(temp, name);
     cv::imwrite(path, picture);
     return path;
 }
@@ -42,32 +59,34 @@
 TEST(QorfxApply, ChainEqualsItsEffectsAppliedOneAfterTheOther) {
     qortest::TempFolder temp;
     const std::string input = translucentPicture(temp, "in.png");
-    const std::string chained = temp.path() + "/chained.png", first = temp.path() + "/first.png",
-                      second = temp.path() + "/second.png";
+    const std::string chained = inside(temp, "chained.png"), first = inside(temp, "first.png"),
+                      second = inside(temp, "second.png");
     // Each -e starts an effect, and the -p options after it set that effect's parameters: Sharpen,
     // then Border.
-    ASSERT_EQ(runQorfx("apply -e Sharpen -p amount=80 -e Border -p amp=20 " + input + " " + chained).exitCode, 0);
-    ASSERT_EQ(runQorfx("apply Sharpen " + input + " " + first + " -p amount=80").exitCode, 0);
-    ASSERT_EQ(runQorfx("apply Border " + first + " " + second + " -p amp=20").exitCode, 0);
+    ASSERT_TRUE(succeeded(runApply("-e Sharpen -p amount=80 -e Border -p amp=20", input, chained)));
+    ASSERT_TRUE(succeeded(runApply("Sharpen", input, first, "-p amount=80")));
+    ASSERT_TRUE(succeeded(runApply("Border", first, second, "-p amp=20")));
     expectSamePicture(chained, second);
 }
 
 TEST(QorfxApply, PresetsSetWhatParamsSet) {
     qortest::TempFolder temp;
     const std::string input = translucentPicture(temp, "in.png");
-    const std::string skeleton = temp.path() + "/skeleton.json";
+    const std::string skeleton = inside(temp, "skeleton.json");
     // The shell redirection inside the arguments saves describe's JSON as the skeleton file.
-    ASSERT_EQ(runQorfx("describe --json Border > " + skeleton, "2>/dev/null").exitCode, 0);
+    ASSERT_TRUE(succeeded(runQorfx("describe --json Border > " + skeleton, "2>/dev/null")));
     const std::string preset = temp.write("border.json", R"({"amp": 25, "R": 0.5, "opacity": "0@0,1@1"})");
     // The keyframes 0@0,1@1 at --time 500 are expected to render like opacity=0.5, halfway between
     // them.
-    ASSERT_EQ(runQorfx("apply Border " + input + " " + temp.path() + "/a.png --params " + preset + " --time 500").exitCode, 0);
-    ASSERT_EQ(runQorfx("apply Border " + input + " " + temp.path() + "/b.png -p amp=25 -p R=0.5 -p opacity=0.5").exitCode, 0);
-    expectSamePicture(temp.path() + "/a.png", temp.path() + "/b.png");
+    const std::string byPreset = inside(temp, "a.png"), byParams = inside(temp, "b.png");
+    ASSERT_TRUE(succeeded(runApply("Border", input, byPreset, "--params " + preset + " --time 500")));
+    ASSERT_TRUE(succeeded(runApply("Border", input, byParams, "-p amp=25 -p R=0.5 -p opacity=0.5")));
+    expectSamePicture(byPreset, byParams);
     // A describe --json record used as a preset must render exactly like no parameters at all.
-    ASSERT_EQ(runQorfx("apply Border " + input + " " + temp.path() + "/c.png --params " + skeleton).exitCode, 0);
-    ASSERT_EQ(runQorfx("apply Border " + input + " " + temp.path() + "/d.png").exitCode, 0);
-    expectSamePicture(temp.path() + "/c.png", temp.path() + "/d.png");
+    const std::string bySkeleton = inside(temp, "c.png"), byDefaults = inside(temp, "d.png");
+    ASSERT_TRUE(succeeded(runApply("Border", input, bySkeleton, "--params " + skeleton)));
+    ASSERT_TRUE(succeeded(runApply("Border", input, byDefaults)));
+    expectSamePicture(bySkeleton, byDefaults);
 }
 
 // Frame i of a keyframed sequence equals one picture rendered with the value at i / 25 s.
@@ -78,36 +97,34 @@
     for (int i = 1; i <= 4; ++i) translucentPicture(temp, "frames/f_000" + std::to_string(i) + ".png");
     // amp goes from 0 at time 0 to 40 at frame 2. Frames 0..3 then get 0, 20 (halfway), 40, and 40
     // held after the last keyframe, as listed in amps.
-    const std::string keyframes = " -p amp=0@0,40@2f --quiet";
+    const std::string keyframes = "-p amp=0@0,40@2f --quiet";
     const CommandResult patterned =
-        runQorfx("apply Border " + frames + "/f_%04d.png " + temp.path() + "/out/o_%03d.png" + keyframes);
-    ASSERT_EQ(patterned.exitCode, 0) << patterned.output;
+        runApply("Border", frames + "/f_%04d.png", inside(temp, "out/o_%03d.png"), keyframes);
+    ASSERT_TRUE(succeeded(patterned));
     EXPECT_TRUE(contains(patterned.output, "4 frames written")) << patterned.output;
     // Passing the folder instead writes each frame under its own name into folder/.
-    ASSERT_EQ(runQorfx("apply Border " + frames + " " + temp.path() + "/folder" + keyframes).exitCode, 0);
+    ASSERT_TRUE(succeeded(runApply("Border", frames, inside(temp, "folder"), keyframes)));
     const int amps[] = {0, 20, 40, 40};
     for (int i = 0; i < 4; ++i) {
-        const std::string single = temp.path() + "/single" + std::to_string(i) + ".png";
-        ASSERT_EQ(runQorfx("apply Border " + frames + "/f_0001.png " + single + " -p amp=" + std::to_string(amps[i]))
-                      .exitCode,
-                  0);
-        expectSamePicture(temp.path() + "/out/o_00" + std::to_string(i + 1) + ".png", single);
-        expectSamePicture(temp.path() + "/folder/f_000" + std::to_string(i + 1) + ".png", single);
+        const std::string single = inside(temp, "single" + std::to_string(i) + ".png");
+        ASSERT_TRUE(succeeded(runApply("Border", frames + "/f_0001.png", single, "-p amp=" + std::to_string(amps[i]))));
+        expectSamePicture(inside(temp, "out/o_00" + std::to_string(i + 1) + ".png"), single);
+        expectSamePicture(inside(temp, "folder/f_000" + std::to_string(i + 1) + ".png"), single);
     }
 }
 
 TEST(QorfxSequence, RefusedFramesPassThroughUnlessStrict) {
     qortest::TempFolder temp;
-    temp.folder("in");
+    const std::string frames = temp.folder("in");
     for (int i = 0; i < 2; ++i) translucentPicture(temp, "in/" + std::to_string(i) + ".png");
     // Without --second the effect refuses each frame, as in the apply error case; in a folder run
     // the frames are copied through and the exit code stays 0.
-    const CommandResult run = runQorfx("apply GreenChannelControl " + temp.path() + "/in " + temp.path() + "/out");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const CommandResult run = runApply("GreenChannelControl", frames, inside(temp, "out"));
+    EXPECT_TRUE(succeeded(run));
     EXPECT_TRUE(contains(run.output, "2 passed through unchanged")) << run.output;
-    expectSamePicture(temp.path() + "/out/0.png", temp.path() + "/in/0.png");
+    expectSamePicture(inside(temp, "out/0.png"), frames + "/0.png");
 
-    const CommandResult strict = runQorfx("apply GreenChannelControl " + temp.path() + "/in " + temp.path() + "/strict --strict");
+    const CommandResult strict = runApply("GreenChannelControl", frames, inside(temp, "strict"), "--strict");
     // --strict turns a refused frame into exit 4.
     EXPECT_EQ(strict.exitCode, 4) << strict.output;
     EXPECT_TRUE(contains(strict.output, "Green Channel Matte refused frame")) << strict.output;
@@ -119,11 +136,11 @@
     qortest::TempFolder temp;
     const std::string portrait = example("astronaut.png");
     // Given a folder as output, gallery writes one tile per creatable effect into it.
-    const CommandResult folder = runQorfx("gallery " + portrait + " " + temp.path() + "/tiles", "2>&1");
-    ASSERT_EQ(folder.exitCode, 0) << folder.output;
+    const std::string folder = inside(temp, "tiles");
+    ASSERT_TRUE(succeeded(runQorfx("gallery " + portrait + " " + folder)));
     const cv::Mat original = qortest::samplePicture("astronaut.png");
     int tiles = 0;
-    for (const auto& entry : fs::directory_iterator(temp.path() + "/tiles")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const cv::Mat result = readBack(entry.path().string());
         ASSERT_EQ(result.size(), original.size()) << entry.path();
         cv::Mat difference, changed;
@@ -143,7 +160,7 @@
     EXPECT_EQ(tiles, creatable);
 
     // Given a .png output instead of a folder, gallery writes a single sheet.
-    const CommandResult sheet = runQorfx("gallery " + portrait + " " + temp.path() + "/sheet.png");
-    ASSERT_EQ(sheet.exitCode, 0) << sheet.output;
-    EXPECT_FALSE(readBack(temp.path() + "/sheet.png").empty());
+    const std::string sheet = inside(temp, "sheet.png");
+    ASSERT_TRUE(succeeded(runQorfx("gallery " + portrait + " " + sheet)));
+    EXPECT_FALSE(readBack(sheet).empty());
 }
